The company tree benchmark measures only the embedded SQLite base, although the program also runs on a MariaDB/MySQL server, where the same build may cost something quite different. I want the live build of each of the four sort modes, symbols included, measured on the test MariaDB server (`ORV_TEST_MYSQL_*`) as well, with the same generated rows for 10,000 companies. The server database must not remain after a measure. When no test server is configured or usable, these measures must say so rather than report a time. Existing benchmark names and the kept embedded bases must stay valid.

`Contexte` always initialises its `db` from `base(n)`, and `base` always goes through `bench::baseConservee`, which opens a SQLite file in the folder given by `dossierBase(n)`. `BM_InitListe` therefore has no way to reach a server, whatever arguments it receives. Its two ranges are the sort mode and the number of companies, and neither says anything about the engine.

That leaves a real gap. `Database` speaks to both the embedded file and a MariaDB/MySQL server, and `ListeSocietes` takes its base through `setBase` without caring which one it is. On a server each statement is also an exchange between two processes, so a build that is cheap on a file may be slow there. Nothing in this benchmark would reveal it.

The bench support already has most of what is needed. `bench::cibleServeur` reads the server's address from the environment, `bench::baseServeur` creates an empty database with the program's schema, and `bench::supprimerBaseServeur` drops it. What is missing here is the filling of such a database, a context that can use it, and a registered measure.

The filling is currently locked inside `base`, after the early return for a file that already exists. I move it into its own function, `remplir`, which receives an open `Database`. The generator keeps its seed of 7 and the insert statements stay as they are, so both engines get the same sequence of random values. An embedded base already kept in the temporary folder remains valid, and its folder name does not have to change.

`remplir` returns the result of `commit()`. This is enough to detect a refused row, because the database layer specifies that a statement failing inside a transaction ends it and makes the commit fail. I do not need to test each of the thousands of inserts. For the embedded base I ignore the result, since the present code ignores it too and that behaviour is not the subject here.

On the server the result matters, because a half-filled or empty database would give flattering times. When `remplir` fails, the new `baseServeur` rolls back, drops the database and returns a closed `Database`. The rollback has to come first, since the layer refuses every later statement until it happens, and that would include the drop.

`BenchBases.h` also has `InsertionEnSerie`, which groups many rows into one statement. I considered it for the server, but it writes a marker for every column, whereas these inserts mix markers with literals such as `'Anne'`. All three statements would have to be rewritten for both engines. With 10,000 companies there are 70,000 rows counting contacts and events, and they are written before the timed loop, so they cost waiting time but do not distort the result. This is also why I keep the server measures at 10,000 and leave 50,000 to the embedded base.

The lifetime of the server database needs care. The benchmark library normally calls a function several times while it searches for a suitable iteration count, and each call builds a new `Contexte`. With a kept file that only means reopening it, but on the server it would mean creating and filling the database again each time. A fixed count through `Iterations(5)` avoids the search, so each measure fills its database once. Keeping the database in a static object until the process exits would save more fills, but it would then be dropped during static destruction, when the Qt SQL driver may already be gone.

`Contexte` therefore owns the database. Its constructor takes an `Engine` that defaults to `Engine::SQLite`, so the other benchmarks that construct it with a size alone keep compiling and still open the embedded base. A destructor drops the server database when the engine is `Engine::MySQL` and the connection is open. For the embedded base it does nothing, so the kept file survives.

The cache file needs attention too. The path comes from `ListeSocietes::cheminCache`, which depends on the data folder in `state().Chemin`. If the server context used the same folder as the embedded one, a cache written from one base could be read or deleted by a measure on the other. I give the server its own folder with the suffix `-serveur`, and create its `PJ` sub-folder, as `baseConservee` does for the embedded base.

Take mode 1 with 10,000 companies. Today `BM_InitListe/1/10000` opens the file under `orv-bench-companies2-10000`, and no other measure of that build exists. Afterwards the same name does the same thing, while `BM_InitListeServeur` with the arguments 1 and 10000 fills the database `orv_bench_companies_10000`, builds the tree five times and drops it. The two results can be compared directly, because the rows and the loop are the same. The suffix `Serveur` comes before the first slash, so the documented filter `InitListe/1/10000$` still selects only the embedded measure.

The second case is a machine without a server. With neither `ORV_TEST_MYSQL_HOST` nor `ORV_TEST_MYSQL_SOCKET` set, `baseServeur` returns a closed base before attempting any connection. That check matters because a client given no host would probably try a local server by default, and this code creates and drops databases. `initListe` then calls `SkipWithError` with a message and returns before the loop, so no time is printed. A server that is configured but refuses the connection or the rows ends in the same way.

I keep one body, `initListe`, with two thin functions that pass the engine. Adding the engine as a third range would change the names of the existing measures and break the filters in the header comment. A copy of the loop for the server could drift away from the embedded one. The header comment also has to change, because it says that the bases are made once and reused, which is now true only of the embedded ones.

There is no unit test to extend, so the checks are runs of the benchmark itself. With the test server up, the four server measures should report a `noeuds` counter above zero, and mode 1 should give the same count as the embedded base of the same size when both are filled on the same day, since the event dates are relative to the current date. After the run, the server should hold no database with the `orv_bench_companies_` prefix. Without the server, the four measures should show the message while the embedded ones run as before.

@@ -2,8 +2,13 @@
 // the build of each sort mode from the database with its alert symbols, a search, the build
 // that opens a heavy group of 5,000 companies, and the build read back from the cache file.
 //
-// The bases are made once under $TMPDIR/orv-bench-companies2-<n> and reused. Run each size in
-// its own process to compare the peak memory ("peak_rss_kb") of mode 1:
+// InitListeServeur also builds each sort mode on the test MariaDB server (ORV_TEST_MYSQL_*),
+// from a database of 10,000 companies filled for each measure and dropped after it. Without
+// that server these measures end on an error that says so:
+//   bench_companies_tree --benchmark_filter='InitListeServeur'
+//
+// The embedded bases are made once under $TMPDIR/orv-bench-companies2-<n> and reused. Run each
+// size in its own process to compare the peak memory ("peak_rss_kb") of mode 1:
 //   bench_companies_tree --benchmark_filter='InitListe/1/10000$'
 //   bench_companies_tree --benchmark_filter='InitListe/1/50000$'
 #include "BenchBases.h"
@@ -42,13 +47,15 @@
     return QDir::tempPath() + QStringLiteral("/orv-bench-companies2-") + QString::number(n);
 }
 
-Database base(int n)
-{
-    const QString dossier = dossierBase(n);
-    bool nouvelle = false;
-    Database db = bench::baseConservee(dossier, QStringLiteral("PJ"), nouvelle);
-    if (!db.isOpen() || !nouvelle)
-        return db;
+QString nomServeur(int n)
+{
+    return QStringLiteral("orv_bench_companies_") + QString::number(n);
+}
+
+// Writes the rows of a new base, the same on both engines. False when the base refused them: a
+// statement that fails inside the transaction makes the commit fail.
+bool remplir(Database& db, int n)
+{
     QRandomGenerator rnd(7);
     const QDateTime maintenant = QDateTime::currentDateTime();
     db.beginTransaction();
@@ -85,23 +92,61 @@
                     rnd.bounded(10) == 0 ? QStringLiteral("Réception E-mail de : x@y.fr")
                                          : QStringLiteral("Contact téléphonique")});
     }
-    db.commit();
+    return db.commit();
+}
+
+// The embedded base, kept between runs.
+Database base(int n)
+{
+    bool nouvelle = false;
+    Database db = bench::baseConservee(dossierBase(n), QStringLiteral("PJ"), nouvelle);
+    if (db.isOpen() && nouvelle)
+        remplir(db, n);
     return db;
 }
 
+// A database of its own on the test server; a closed one when no server is configured, or when
+// it refused the database or its rows.
+Database baseServeur(int n)
+{
+    const MySqlTarget cible = bench::cibleServeur();
+    if (cible.host.isEmpty() && cible.socket.isEmpty())
+        return {};
+    Database db = bench::baseServeur(nomServeur(n));
+    if (db.isOpen() && !remplir(db, n)) {
+        db.rollback();  // until then every statement is refused, the drop included
+        bench::supprimerBaseServeur(db, nomServeur(n));
+        return {};
+    }
+    return db;
+}
+
 struct Contexte {
-    explicit Contexte(int n) : db(base(n))
+    explicit Contexte(int n, Engine m = Engine::SQLite)
+        : moteur(m), taille(n), db(m == Engine::MySQL ? baseServeur(n) : base(n))
     {
         state().reset();
         state().Chemin = dossierBase(n);
+        if (moteur == Engine::MySQL) {
+            // A folder of its own: its cache files stay apart from the embedded base's.
+            state().Chemin += QStringLiteral("-serveur");
+            QDir().mkpath(state().Chemin + QStringLiteral("/PJ"));
+        }
         state().Utilisateur = QStringLiteral("Anne");
         liste.setBase([this] { return db; });
+    }
+    ~Contexte()
+    {
+        if (moteur == Engine::MySQL && db.isOpen())
+            bench::supprimerBaseServeur(db, nomServeur(taille));
     }
     void viderCache()
     {
         for (int m = 1; m <= 3; ++m)
             QFile::remove(ListeSocietes::cheminCache(m));
     }
+    Engine moteur;
+    int taille;  // number of companies
     Database db;
     MemoryTreeNodes arbre{true};
     ListeSocietes liste{arbre};
@@ -114,9 +159,13 @@
 }
 
 // The live build of a mode, symbols included.
-void BM_InitListe(benchmark::State& st)
-{
-    Contexte c(static_cast<int>(st.range(1)));
+void initListe(benchmark::State& st, Engine moteur)
+{
+    Contexte c(static_cast<int>(st.range(1)), moteur);
+    if (moteur == Engine::MySQL && !c.db.isOpen()) {
+        st.SkipWithError("no usable test MariaDB server (ORV_TEST_MYSQL_*)");
+        return;
+    }
     c.liste.etat().ModeTri = static_cast<int>(st.range(0));
     for (auto _ : st) {
         c.viderCache();
@@ -125,6 +174,16 @@
         benchmark::DoNotOptimize(c.arbre.count());
     }
     fin(st, c);
+}
+
+void BM_InitListe(benchmark::State& st)
+{
+    initListe(st, Engine::SQLite);
+}
+
+void BM_InitListeServeur(benchmark::State& st)
+{
+    initListe(st, Engine::MySQL);
 }
 
 void BM_Recherche(benchmark::State& st)
@@ -178,3 +237,12 @@
 BENCHMARK(BM_Recherche)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupeOuvert)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DepuisCache)->Arg(50000)->Unit(benchmark::kMillisecond);
+// A fixed number of builds: each call fills a server database, so none is spent on searching
+// for the iteration count.
+BENCHMARK(BM_InitListeServeur)
+    ->Args({1, 10000})
+    ->Args({2, 10000})
+    ->Args({3, 10000})
+    ->Args({4, 10000})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
